The block-write benchmark measures escape-heavy content as well as random content, but the receive side has no such case. The replies that BM_ParseRxData parses are one acknowledgement and two version replies with ordinary text, so unescaping hardly shows in the numbers. Please add escape-heavy version replies to BM_ParseRxData, one with CRC-30 and one with FCS-16, and report the frame's wire size and its number of escapes for each reply. Existing argument numbers and labels must keep their meaning, so that earlier results stay comparable. The decoder-only benchmark should refuse escape-heavy replies, because it decodes one payload repeatedly.

On the receive side the benchmark knows three replies: the download acknowledgement, a version reply checked by CRC-30 and the same version reply checked by FCS-16. BM_ParseRxData runs them as arguments 0 to 2. The version replies come from a default sim::VersionInfo, whose texts are a date, a time, board names and a software name. These are letters, digits, spaces, colons, dots and hyphens, and none of those bytes needs an escape.

As a result, the unescaping branch of the decoders is almost never taken in these runs. With revision 203 the two revision bytes are CB and 00, so an escape could probably come only from a check byte. A change that made unescaping much slower would leave all three results nearly unchanged. The send side does not have this gap, because bench::MakeBlock can already build a block in which nine in ten bytes need an escape.

The version reply is the right carrier for the new case. The acknowledgement has a payload of a single byte, kAck, so it has no room for content that matters. The version reply is 52 bytes long, and sim::VersionInfo publishes its field widths: 11, 8, 11, 8 and 8, which makes 46 bytes of text. I fill those fields and leave the revision alone, so the reply keeps its real layout and length and only its content changes.

For the filler I alternate sim::kEscape and sim::kFlag, 7D and 7E. MakeBlock also uses 7F, but I do not need it here. A flag inside a frame would end it early and a bare escape byte would be misread, so these two values must be escaped under any framing of this kind. Whether EncodeReply also escapes 7F is something I would have to check, and the benchmark gains nothing from depending on it.

The size of the effect can be worked out. With CRC-30, the present version frame has 52 payload bytes, 4 check bytes and the closing flag, which is 57 bytes if no check byte needs an escape. With all 46 text bytes escaped, the same reply takes at least 103 bytes on the wire. With FCS-16 the figures are 55 and at least 101. Both new frames fit easily into the 512-byte assembly buffer declared as kRxFrameSize, so they cannot overflow it.

I considered a second benchmark argument for the content, as the block write has one for its own. That would rename every existing run, because BM_ParseRxData/1 would become BM_ParseRxData/1/0, and results saved earlier would no longer line up by name. It would also produce a combination without meaning, an escape-heavy acknowledgement. Adding EscapedCrc30 = 3 and EscapedPlain = 4 to Reply and widening the range to DenseRange(0, 4) keeps arguments 0, 1 and 2 exactly as they are, with their labels.

Extending the enum has one trap. Both ReplyFrame and SetFraming decide on CRC-30 by comparing with Reply::VersionCrc30 alone. With those comparisons left as they are, EscapedCrc30 would be encoded with FCS-16 and parsed with m_bCrc30Mode at 0. The run would look healthy, yet it would measure the wrong decoder under a CRC-30 label. I therefore put the question into one helper, IsCrc30, and use it in both places, so the encoder and the link cannot disagree. m_bDloadFraming needs no change, because both new replies are DM replies and compare unequal to DloadAck.

The decoder-only benchmark is a different matter. It parses one frame and then calls the decoder again and again on the payload left in place, and the decoders unescape in place. For a frame with escapes, the second call would start from bytes that are already unescaped. That is why it asks ReplyFrame for a frame without escapes, and an escape-heavy reply cannot meet that request.

It would in fact fail badly. ReplyFrame looks for an escape-free frame by raising v.revision in a loop without an end condition, and no revision removes the escapes from the texts. A later registration of BM_Decode with argument 3 would probably hang instead of failing. I add a check before that ReplyFrame call which ends the run through SkipWithError with a clear message. Restoring the payload before each call is no alternative, because m_RxPayload is private to CBssComm, and parsing again inside the loop would measure what BM_ParseRxData already measures.

BM_ParseRxData sets its bytes processed from n, the frame size on the wire. An escape-heavy frame therefore gets credit for its escape bytes, and its throughput cannot be compared directly with that of a plain frame. I keep that definition, since changing it would shift the existing results. Instead I report two counters for each reply: wire_bytes, which is n, and escapes, the number of 7D bytes in the frame. Since a 7D in the data is itself sent escaped, each 7D on the wire announces exactly one escaped byte. The name wire_bytes means a frame size here.

The additional counters show up as new columns for arguments 0 to 2 as well, which is the one visible difference in the existing runs. Counting happens after the timed loop, so it costs nothing in the measurement. std::count needs <algorithm>, and I include <string> because the filler helper returns one. In each version frame, the wire size minus the escapes gives the payload, the check and the closing flag, so the two counters can be checked against each other.

When I run it, I want to see five BM_ParseRxData lines, with the first three under their old names and labels. Argument 3 should show at least 46 escapes and wire_bytes equal to 57 plus the escapes, and argument 4 should show 55 plus the escapes. The three registered BM_Decode runs should pass the new check untouched, because none of them uses an escape-heavy reply.

@@ -2,6 +2,8 @@
 // the receive thread parses and decodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,24 +35,57 @@
 }
 BENCHMARK(BM_FrameBlockWrite)->Arg(0)->Arg(1);
 
-enum class Reply { DloadAck = 0, VersionCrc30 = 1, VersionPlain = 2 };
+enum class Reply {
+  DloadAck = 0,
+  VersionCrc30 = 1,
+  VersionPlain = 2,
+  // The version replies again, every byte of their texts escaped.
+  EscapedCrc30 = 3,
+  EscapedPlain = 4,
+};
 
 const char* ReplyName(int64_t r) {
   switch (static_cast<Reply>(r)) {
     case Reply::DloadAck: return "download ACK";
     case Reply::VersionCrc30: return "version reply, CRC-30";
     case Reply::VersionPlain: return "version reply, FCS-16";
+    case Reply::EscapedCrc30: return "escape-heavy version reply, CRC-30";
+    case Reply::EscapedPlain: return "escape-heavy version reply, FCS-16";
   }
   return "?";
 }
 
+bool IsCrc30(Reply r) { return r == Reply::VersionCrc30 || r == Reply::EscapedCrc30; }
+
+bool IsEscapeHeavy(Reply r) { return r == Reply::EscapedCrc30 || r == Reply::EscapedPlain; }
+
+// A text of the two bytes that no frame can carry as they stand, in turn.
+std::string EscapedText(size_t len) {
+  std::string text(len, static_cast<char>(sim::kEscape));
+  for (size_t i = 1; i < len; i += 2) text[i] = static_cast<char>(sim::kFlag);
+  return text;
+}
+
+// What the handset tells in version reply r: its usual texts, or fields full of escapes.
+sim::VersionInfo VersionOf(Reply r) {
+  sim::VersionInfo v;
+  if (!IsEscapeHeavy(r)) return v;
+  v.date = EscapedText(sim::VersionInfo::kDateLen);
+  v.time = EscapedText(sim::VersionInfo::kTimeLen);
+  v.pcb = EscapedText(sim::VersionInfo::kPcbLen);
+  v.pcb2 = EscapedText(sim::VersionInfo::kPcb2Len);
+  v.sw = EscapedText(sim::VersionInfo::kSwLen);
+  return v;
+}
+
 // A reply as it comes off the line. Without escapes when asked, so that decoding the same
-// payload again does the same work (the decoders unescape in place).
+// payload again does the same work (the decoders unescape in place). Never ask that of an
+// escape-heavy reply: no revision frees its texts of escapes, and the search would not end.
 std::vector<uint8_t> ReplyFrame(Reply r, bool noEscapes) {
   if (r == Reply::DloadAck) return sim::EncodeReply({sim::kAck}, sim::ReplyCheck::Fcs16);
-  const sim::ReplyCheck check = r == Reply::VersionCrc30 ? sim::ReplyCheck::Crc30 : sim::ReplyCheck::Fcs16;
+  const sim::ReplyCheck check = IsCrc30(r) ? sim::ReplyCheck::Crc30 : sim::ReplyCheck::Fcs16;
   const size_t checkLen = check == sim::ReplyCheck::Crc30 ? 4 : 2;
-  sim::VersionInfo v;
+  sim::VersionInfo v = VersionOf(r);
   for (;; ++v.revision) {
     const std::vector<uint8_t> payload = sim::BuildVersionReply(v);
     std::vector<uint8_t> frame = sim::EncodeReply(payload, check);
@@ -60,7 +95,7 @@
 
 void SetFraming(CBssComm& comm, Reply r) {
   comm.m_bDloadFraming = r == Reply::DloadAck ? 1 : 0;
-  comm.m_bCrc30Mode = r == Reply::VersionCrc30 ? 1 : 0;
+  comm.m_bCrc30Mode = IsCrc30(r) ? 1 : 0;
 }
 
 // One burst with one whole reply: assembly, flags, decoder, delivery.
@@ -77,8 +112,12 @@
   }
   state.SetLabel(ReplyName(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  // Of one frame. Each escape byte on the line announces one escaped byte.
+  const auto escapes = std::count(frame.begin(), frame.end(), sim::kEscape);
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(n));
+  state.counters["escapes"] = benchmark::Counter(static_cast<double>(escapes));
 }
-BENCHMARK(BM_ParseRxData)->DenseRange(0, 2);
+BENCHMARK(BM_ParseRxData)->DenseRange(0, 4);
 
 // The decoder alone, on the payload ParseRxData left in place.
 template <bool (CBssComm::*Decode)(int, int&, int&)>
@@ -86,6 +125,11 @@
   bench::OpenLink link(std::make_unique<bench::CSinkDevice>());
   const Reply r = static_cast<Reply>(state.range(0));
   SetFraming(*link.comm, r);
+  if (IsEscapeHeavy(r)) {
+    // Unescaped in place by the first call, the payload would be another one for the next.
+    state.SkipWithError("the decoder alone needs a reply without escapes");
+    return;
+  }
   const std::vector<uint8_t> frame = ReplyFrame(r, true);
   link.comm->ParseRxData(frame.data(), static_cast<int>(frame.size()), 0);
   const int count = static_cast<int>(frame.size()) - 1;  // without the closing flag
